A country lookup that is still waiting for its answer when `ResetForTesting` runs stores its code in the freshly reset state when it finishes. A test that has just reset can then find the previous test's country, or its "XX", in `CountryCode()`, and a newer lookup's code can be overwritten by an older one.

After a reset, a lookup started earlier should leave `CountryCode()` alone. Whoever is already waiting for that lookup should still receive its code. Without a reset, waiting, reading and setting the code by hand should work as they do today.

`ResetForTesting` promises a fresh start, and it clears two things: the stored `countryCode` and the shared `asyncLoader`. It doesn't touch a lookup that is already running, and it can't, because the caller in `WaitForCountryCode` holds its own `shared_ptr` to the loader across the suspension. That is deliberate and correct for the caller. The trouble is what the running lookup does when it ends.

`Lookup` is a free function with no idea which loader started it. At its end it calls `GeoLocationUtils::SetCountryCode(code)`, which writes to the one `countryCode` in the process-wide `GeoState`. So a lookup that began before the reset stores its result after the reset, in a state that is supposed to contain nothing. Reset drops the loader but leaves open the path through which the old lookup reports.

Take a lookup that ends with the code "DE" but is still waiting for its answer when the reset happens. Under the present lines, the reset empties `countryCode`, then the old lookup finishes and `CountryCode()` returns "DE", although nobody has asked for a country since the reset. If the old request fails instead, the value that appears is "XX", which looks like a finished lookup that failed.

The second example has two lookups. The first is slow and will give "DE". After the reset a second one starts, finishes quickly with "NO" and stores it. `CountryCode()` returns "NO" until the first lookup ends, and from then on it returns "DE". The loader made after the reset still hands out "NO", so the two ways of asking for the country disagree for the rest of the run.

The startup tests check both that `CountryCode()` has no value while a lookup is pending and that it gets one later. A leftover write can break the first check and satisfy the second for the wrong reason. Such a failure depends on timing between tests, which makes it hard to trace, so I want the state to rule it out rather than ask each test to drain its lookups.

The cause is that the result belongs to one lookup but is stored as if it belonged to the process. I therefore put the loader and the stored code together in a `LookupRun`, and make `Lookup` a member of it. The lookup then stores through its own `SetCountryCode`, so the write always lands in the run that started it. `GeoState` keeps the URL and a pointer to the current run, and `ResetForTesting` swaps in a new run.

With the new lines, the first example ends differently. The old lookup stores "DE" in its own run, which only its waiting callers still hold, and `CountryCode()` reads the new run and stays empty. In the second example `CountryCode()` stays at "NO" whatever the first lookup does later. In both cases the caller who waited for the old lookup still receives "DE", because its task comes from the old run's loader.

An alternative is a generation number in `GeoState`: `Lookup` would remember it at the start and skip the store if it had changed. That is a smaller change, but it needs a second way of storing beside the public setter, and the comparison and the write have to happen under one lock. The rule would then live in a check that a later store could forget. With a run per lookup there is nothing to compare. Waiting in `ResetForTesting` for the old lookup is worse, since the reset could then block for as long as a request takes.

Lifetime needs the most care. The loader's callback captures `this`, so the run must outlive the lookup. `WaitForCountryCode` holds a `shared_ptr<LookupRun>` in its coroutine frame until the wait ends, just as it holds the loader today, and a lookup only starts through such a call. I don't capture a `shared_ptr` in the callback, because the run owns the loader and the loader owns the callback, so the run would keep itself alive forever.

The run exists from the start instead of being created by the first waiter. `SetCountryCode` can be called before anyone has waited, and the code needs a place to go. Constructing an `AsyncLoader` starts no fetch, so this sends no early request. Concurrent first callers get the same run, and its loader admits one fetch, so there is still a single lookup.

Each run has its own mutex for its code, while the mutex in `GeoState` covers the URL and the run pointer. `CurrentRun` copies the pointer and releases the lock before the run is used, so the two locks are never held together. In `ResetForTesting` I build the new run before locking and swap it in, which means the old run, if nobody else holds it, is destroyed after the lock is released.

Setting a code by hand keeps its meaning. `SetCountryCode` changes the stored result of the current run and leaves the loader's answer alone, so `WaitForCountryCode` doesn't return a code set that way. A lookup in the same run that finishes later still replaces it, as it does today. The disabled lookup also stores the error code in its run before returning, so `CountryCode()` can still tell it from a pending one.

Several comments have to follow. The one at the end of `Lookup` says that a resumed caller also finds the code in `CountryCode()`, which no longer holds if a reset came in between. The opening comment describes one loader and one mutex shared by everything, and that has to describe the run instead. The public signatures stay as they are, so the startup code that awaits the code and the fixtures that set the URL need no change.

A test should hold back the server's answer, call `WaitForCountryCode`, then `ResetForTesting`, and only then let "DE" through. It should expect "DE" from the task and no value from `CountryCode()`. A second test should finish a new lookup with "NO" while the first is still held, release the first, wait for its task and expect `CountryCode()` to remain "NO". Both should wait on the old task before checking, because otherwise they could pass simply by looking too early.

@@ -1,8 +1,9 @@
 /*
- * Looks up the device's country over HTTP through one shared AsyncLoader. WaitForCountryCode gets
- * or creates the loader, whose Lookup coroutine fetches and checks the answer, stores the code and
- * returns it. A failed fetch or a bad answer ends as the error code, not as an exception. URL,
- * result and loader share one mutex, which is held only for short reads and writes.
+ * Looks up the device's country over HTTP, once per LookupRun. A run owns the AsyncLoader and the
+ * stored code; its Lookup coroutine fetches and checks the answer, stores the code in the run and
+ * returns it. A failed fetch or a bad answer ends as the error code, not as an exception. The
+ * process has one current run, which only ResetForTesting replaces. One mutex guards the URL and
+ * the current run, another the code of each run; both are held only for short reads and writes.
  */
 #include "zembralib/telemetry/GeoLocationUtils.h"
 
@@ -22,14 +23,42 @@
 
 namespace {
 
-// The mutex guards the other members. An unset countryCode means no result has been stored yet,
-// which differs from a stored "XX".
+// One lookup and the code stored for it. A lookup writes only into its own run, so one that is
+// still waiting for its answer when ResetForTesting starts a new run can't put its code there.
+// Whoever waits on a run must hold it until the wait ends.
+class LookupRun {
+ public:
+  LookupRun() : loader_([this] { return Lookup(); }) {}
+
+  // The first call starts the lookup; later calls share it or get its kept answer.
+  engine::Task<std::string> WaitForCode() { return loader_.WaitForValue(); }
+
+  // Unset means no result has been stored yet, which differs from a stored "XX".
+  std::optional<std::string> CountryCode() const {
+    std::lock_guard lock(mutex_);
+    return countryCode_;
+  }
+
+  void SetCountryCode(std::optional<std::string> code) {
+    std::lock_guard lock(mutex_);
+    countryCode_ = std::move(code);
+  }
+
+ private:
+  engine::Task<std::string> Lookup();
+
+  mutable std::mutex mutex_;  // guards countryCode_
+  std::optional<std::string> countryCode_;
+  AsyncLoader<std::string> loader_;
+};
+
+// The mutex guards the other members.
 struct GeoState {
   std::mutex mutex;
   std::string url;
-  std::optional<std::string> countryCode;
-  // Replaced only by tests; callers hold the loader they started with.
-  std::shared_ptr<AsyncLoader<std::string>> asyncLoader;
+  // There from the start, so a code set by hand before any lookup has a place to go. Replaced only
+  // by tests; callers hold the run they started with.
+  std::shared_ptr<LookupRun> run = std::make_shared<LookupRun>();
 };
 
 // Never destroyed: a lookup may still finish on a pool thread at exit.
@@ -54,7 +83,7 @@
   return cc->get<std::string>();
 }
 
-engine::Task<std::string> Lookup() {
+engine::Task<std::string> LookupRun::Lookup() {
   // The section object lives in the coroutine frame, so the measured time includes the wait for
   // the answer.
   auto section = ProfilingUtils::ProfileSection("FetchGeo");
@@ -63,7 +92,7 @@
   // one still pending.
   if (url.empty()) {
     engine::Log::Info("Country lookup is disabled: no endpoint is set");
-    GeoLocationUtils::SetCountryCode(GeoLocationUtils::ErrorCode);
+    SetCountryCode(GeoLocationUtils::ErrorCode);
     co_return GeoLocationUtils::ErrorCode;
   }
   std::exception_ptr failure;
@@ -92,18 +121,17 @@
     code = GeoLocationUtils::ErrorCode;
   }
   // Stored before the coroutine returns, so a caller resumed with the code also finds it in
-  // CountryCode().
-  GeoLocationUtils::SetCountryCode(code);
+  // GeoLocationUtils::CountryCode(), unless a reset has replaced this run meanwhile.
+  SetCountryCode(code);
   co_return code;
 }
 
-// Creation under the mutex gives concurrent first callers the same loader, and so a single lookup.
-// The lock is gone before anyone waits; Lookup takes the same mutex for the URL and the result.
-std::shared_ptr<AsyncLoader<std::string>> Loader() {
+// Concurrent callers get the same run, and so share a single lookup. The lock is gone before
+// anyone uses the run; Lookup takes the same mutex for the URL.
+std::shared_ptr<LookupRun> CurrentRun() {
   GeoState& s = S();
   std::lock_guard lock(s.mutex);
-  if (!s.asyncLoader) s.asyncLoader = std::make_shared<AsyncLoader<std::string>>(&Lookup);
-  return s.asyncLoader;
+  return s.run;
 }
 
 }  // namespace
@@ -121,31 +149,30 @@
 }
 
 engine::Task<std::string> GeoLocationUtils::WaitForCountryCode() {
-  // The local pointer keeps the loader alive across the suspension, even if ResetForTesting drops
-  // the shared one meanwhile.
-  const std::shared_ptr<AsyncLoader<std::string>> loader = Loader();
-  co_return co_await loader->WaitForValue();
+  // The local pointer keeps the run alive across the suspension, even if ResetForTesting replaces
+  // the current one meanwhile.
+  const std::shared_ptr<LookupRun> run = CurrentRun();
+  co_return co_await run->WaitForCode();
 }
 
 std::optional<std::string> GeoLocationUtils::CountryCode() {
+  return CurrentRun()->CountryCode();
+}
+
+// Changes only the stored result of the current run. Its loader keeps its own answer, so
+// WaitForCountryCode doesn't return a code set here by hand.
+void GeoLocationUtils::SetCountryCode(std::optional<std::string> code) {
+  CurrentRun()->SetCountryCode(std::move(code));
+}
+
+// A lookup still under way keeps the old run: its callers get their answer, and the new run
+// doesn't see it.
+void GeoLocationUtils::ResetForTesting() {
+  // Declared before the lock, so the old run is let go after the mutex is released.
+  auto run = std::make_shared<LookupRun>();
   GeoState& s = S();
   std::lock_guard lock(s.mutex);
-  return s.countryCode;
-}
-
-// Changes only the stored result. The loader keeps its own answer, so WaitForCountryCode doesn't
-// return a code set here by hand.
-void GeoLocationUtils::SetCountryCode(std::optional<std::string> code) {
-  GeoState& s = S();
-  std::lock_guard lock(s.mutex);
-  s.countryCode = std::move(code);
-}
-
-void GeoLocationUtils::ResetForTesting() {
-  GeoState& s = S();
-  std::lock_guard lock(s.mutex);
-  s.countryCode.reset();
-  s.asyncLoader.reset();
+  s.run.swap(run);
 }
 
 }  // namespace zembra
